When a fatal check fails in the framework test server tests, the test returns at once and leaves helper processes behind. The processes that stand for a run's ctest wait until something kills them, so they outlive the test program. The watcher that one test suspends also stays suspended if that test gives up before it resumes the watcher. A failing test should clean up after itself: the stand-in owners it started should be ended and the suspended watcher should run again. The existing checks and test names should stay as they are.

StartOwner forks a child that calls pause and returns its process id as a plain pid_t. Nothing else remembers that id, so the child ends only if the test body reaches the matching EndOwner call. The ASSERT macros of googletest return from the test body when they fail, and that return skips any EndOwner call further down. The child then sits in pause with nobody left to signal it.

Take an owner with process id 4321 and a fatal check that fails after StartOwner has returned. Under the present lines the test returns, the number 4321 is forgotten, and process 4321 keeps waiting after the test program has exited. Under the new lines StartOwner puts 4321 into g_owners, and the destructor of the COwnersScope at the top of the test finds it there and passes it to EndOwner. The process is killed and reaped before the next test begins.

The suspended watcher is the same problem in another form. The first test sends SIGSTOP to the watcher and later has to wake it with SIGCONT. If a fatal check fails in between, no signal follows, and a stopped process cannot notice that its server or its owner has gone. A CResumeScope created directly after the SIGSTOP check sends SIGCONT when the test body is left. When the test runs through, the watcher has probably ended by then, so that kill finds no process and its result is ignored. A watcher that is already running is not disturbed by SIGCONT either.

The obvious alternative is a fixture with a TearDown, which means turning TEST into TEST_F. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. Whether another source file adds tests to the FrameworkTestServer suite still has to be checked, and a scope object avoids the question. Another way is an owner class that wraps the process id. That is tidy, but it touches nearly every line that passes an owner to the server, while a list kept by StartOwner and EndOwner leaves the test bodies and their pid_t values alone.

EndOwner has to change with the list, because an owner that has been ended and reaped must not be signalled a second time. It now looks the process id up, takes it out of g_owners, and only then kills it and waits for it. An id that is not in the list is left alone. This also matters for the value -1, which fork returns on failure: today EndOwner(-1) would call kill(-1, SIGKILL), which addresses every process the user may signal. With the lookup the same call returns without doing anything, since StartOwner records only ids greater than 0.

The order of the local objects matters. I declare the COwnersScope before the COwnServer, so it is destroyed after the server. COwnServer stops its server in its own destructor whoever holds it, so living owners do not hinder that. The CResumeScope is declared after both and is therefore destroyed first, which means the watcher is awake again before the server is stopped and its folder removed.

The forked child gets its own copy of g_owners, but this does no harm. It leaves through SIGKILL or _exit, and neither runs the destructors of the test's local objects, so it cannot end the other owners. The list needs no lock as long as owners are started and ended on the test's own thread, and a later test that forks owners from several threads would have to guard it.

No new test case is needed, because the two existing tests exercise the ordinary path through the changed helpers. On that path each explicit EndOwner call still kills and reaps its owner at the same moment as before, so the scope finds nothing left to do. What a reviewer can try by hand is a deliberately failing ASSERT after StartOwner or after the SIGSTOP: afterwards no paused child and no stopped watcher should remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -32,6 +33,9 @@
     return !Runs(pid);
 }
 
+// The owners started and not ended yet.
+std::vector<pid_t> g_owners;
+
 // A process standing for a run's ctest: it waits until killed.
 pid_t StartOwner()
 {
@@ -40,19 +44,56 @@
         ::pause();
         ::_exit(0);
     }
+    if (owner > 0)
+        g_owners.push_back(owner);
     return owner;
 }
 
+// Ends an owner that StartOwner made; any other process id (-1, one ended already) is
+// left alone.
 void EndOwner(pid_t owner)
 {
+    const auto found = std::find(g_owners.begin(), g_owners.end(), owner);
+    if (found == g_owners.end())
+        return;
+    g_owners.erase(found);
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
 }
+
+// Ends the owners still waiting when the test is left, by a failed ASSERT too. Made before
+// the server, so that the server is stopped first.
+class COwnersScope
+{
+public:
+    COwnersScope() = default;
+    ~COwnersScope()
+    {
+        while (!g_owners.empty())
+            EndOwner(g_owners.back());
+    }
+    COwnersScope(const COwnersScope&) = delete;
+    COwnersScope& operator=(const COwnersScope&) = delete;
+};
+
+// Lets a stopped process go on when the test is left; a running or ended one is not disturbed.
+class CResumeScope
+{
+public:
+    explicit CResumeScope(pid_t pid) : m_pid(pid) {}
+    ~CResumeScope() { ::kill(m_pid, SIGCONT); }
+    CResumeScope(const CResumeScope&) = delete;
+    CResumeScope& operator=(const CResumeScope&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
 TEST(FrameworkTestServer, AWatcherStopsOnlyTheServerItWasStartedWith)
 {
+    COwnersScope owners;
     COwnServer server;
     const pid_t earlierRun = StartOwner();
     ASSERT_GT(earlierRun, 0);
@@ -65,6 +106,7 @@
     // server is stopped, its owner goes, and the next run starts a server in the same
     // folder at once.
     ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+    CResumeScope resume(watcher);
     server.Stop();
     EXPECT_FALSE(Runs(earlier));
     EndOwner(earlierRun);
@@ -87,6 +129,7 @@
 
 TEST(FrameworkTestServer, RunsStartedAtOnceShareOneServerThatStopsWithTheLastOfThem)
 {
+    COwnersScope owners;
     // Two runs of one build tree with different selections, started at once: one server,
     // which each run's start either makes or joins.
     COwnServer server;
